A broken standard output can still kill the process from our writers. If stdio holds unwritten text and the reader of the pipe is gone, flushing that text raises SIGPIPE before the protection around our own write begins. Separately, `writeStandardError` ends an open in-place line and then writes its text as two independent steps, so another thread can show a new in-place line between them and the error text lands on top of it. Neither should happen. The bytes each call writes, and the moment its observer is called, should stay the same.

The three writers promise that a broken stream never kills the process, and that an open line shown in place is ended before anything else they write. The present code keeps both promises for a single `write`, but not for a whole call. A call can consist of a stdio flush, possibly a line feed, and the text itself, while the protection covers only parts of that sequence.

The first gap is the signal. `writeWithoutPipeSignal` blocks SIGPIPE, writes, takes a signal it raised out of the pending set and restores the mask. But `std::fflush(stdout)` is called before it, in `writeStandardOutput`, in `writeStandardOutputInPlace` and in the branch of `writeStandardError` that ends an open line. That flush is itself a write to standard output whenever stdio holds something, and at that moment SIGPIPE still has whatever mask and action the caller gave it.

Take a process that has not called `ignorePipeSignal`, whose standard output is a pipe with no reader left and whose stdio buffer holds "abc". It calls `writeStandardOutput("done\n")`. Today the flush tries to write "abc", the kernel raises SIGPIPE with the default action, and the process ends before `writeWithoutPipeSignal` is reached. With the signal held back for the whole call, the flush fails with EPIPE, the write of "done\n" fails the same way, the pending signal is removed and the call returns.

`ztrun`, `ztAnnotate` and `ztTrigger` call `ignorePipeSignal`, so once that has succeeded they do not meet this case. The writers are also used from library code such as `ztSupport` and the plug-ins, however, and those cannot assume what their host has done. Asking every host to ignore the signal would therefore move the promise out of the functions that make it.

The second gap is the lock. `writeStandardError` takes `g_outputMutex` in an inner block, ends the open line there, releases the mutex and only then writes to standard error. Suppose "50%" is open and one thread writes "bad\n" as an error. It sends the line feed and lets go of the mutex. A second thread now calls `writeStandardOutputInPlace("51%", false)`, which sends "51%\r" and sets `g_inPlaceOpen`. The first thread then writes "bad\n" over "51%", which is exactly what the comment in `writeStandardError` says must not happen. The flag also stays true for a line that has already been overwritten, so if the next writer is `writeStandardOutput` or `writeStandardError`, it sends a needless line feed.

When the mutex is kept until the error text is out, only two orders are possible for these two calls. Either the terminal receives the line feed, "bad\n" and then "51%\r", or it receives "51%\r", the line feed and then "bad\n". In both cases the error text starts on its own line, and `g_inPlaceOpen` agrees with what the terminal shows.

Both gaps have the same cause: the unit that needs protection is the whole call. I therefore replace `writeWithoutPipeSignal` with a small scoped class, `OutputTurn`, which takes the mutex and blocks SIGPIPE in its constructor and undoes both at the end of the scope. Its two operations, `flushStdio` and `write`, remember in `broken_` whether either of them failed with EPIPE. I could instead wrap each `fflush` in its own block and restore of the mask, but that doubles the signal calls and leaves the locking problem untouched. A scoped object also restores the mask if building a string throws, which matters because `endOfOpenLine() + text` now runs while the signal is blocked.

The treatment of the pending set has to stay as careful as it is now. A SIGPIPE that was already pending when the turn began belongs to the caller, so `wasPending_` keeps the destructor from consuming it. Several failures in one turn need no counting, because a standard signal is pending at most once per thread, so one successful `sigtimedwait` clears it. If no operation saw EPIPE, the destructor does not touch the pending set at all, which matches the present condition. The constructor records whether it changed the mask in `held_`, so a concurrent `ignorePipeSignal` cannot make the destructor skip restoring it.

The order of construction and destruction matters as well. `lock_` is the first member, so the mutex is taken before the mask changes, and the destructor body restores the mask before the mutex is released. The observers must stay outside the turn: an in-place observer is there so that a host can write the lines it holds back, and it probably does so through these same writers. Calling it with `g_outputMutex` held would deadlock, so each turn begins only after the observer has returned, just as the lock does now.

There is a cost in `writeStandardError`. While its write to standard error blocks, for instance on a full pipe, other threads that want to use these writers wait for it. I accept that, because `writeStandardError` already waits for the mutex when a standard output write blocks, and two streams on one terminal cannot keep their order without a common lock. A side benefit is that two long error texts from different threads are no longer interleaved when the kernel accepts them in pieces.

The bytes of each call do not change. `writeStandardOutput` still flushes first and then sends the end of an open line together with its text, and `writeStandardOutputInPlace` still ends its text in a carriage return, or in a line feed for the last one. `writeStandardError` still flushes stdio only when a line is open. The comment on `g_outputMutex` speaks only of standard output, so it has to be widened, and the one on `endOfOpenLine` should say that it is called within a turn. `writeWhole` deserves a short comment too, because `broken_` relies on the errno it leaves behind.

A test for the signal should run in a child process with SIGPIPE at its default action: put unflushed text into stdio, close the reading end, call each writer with a line open where that matters, and check that the child exits normally with its old mask and no pending SIGPIPE. A second case should block and raise SIGPIPE beforehand and check that it is still pending after the call. For the lock, I would send both streams to one pipe, let one thread show percentages while another writes errors, and check that no error text directly follows a carriage return.

@@ -18,13 +18,15 @@
 std::atomic<StandardErrorObserver> g_observer{nullptr};
 std::atomic<InPlaceObserver> g_inPlaceObserver{nullptr};
 std::atomic<bool> g_pipeIgnored{false};
-// Writes to standard output, so that a line in place and its end are never
-// split by another thread's text.
+// Held for a whole call of a writer, on either stream, so that a line in
+// place, its end and the text after it are never split by another thread's
+// text. Taken through OutputTurn.
 std::mutex g_outputMutex;
 // Guarded by g_outputMutex: standard output holds a line shown in place that
 // nothing has ended yet.
 bool g_inPlaceOpen = false;
 
+// False, with errno telling why, when the rest could not be written.
 bool writeWhole(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -40,32 +42,50 @@
   return true;
 }
 
-// SIGPIPE is blocked on this thread for the write, and one that the write
+// One call's turn at the standard streams, during which no other writer comes
+// between. Unless the process ignores SIGPIPE, it is blocked on this thread
+// for the whole turn, the flush of stdio included, and one that the turn
 // raised is taken out of the pending set before the mask is restored.
-void writeWithoutPipeSignal(int fd, const std::string& text) {
-  if (g_pipeIgnored.load(std::memory_order_relaxed)) {
-    writeWhole(fd, text);
-    return;
+class OutputTurn {
+ public:
+  OutputTurn() : lock_(g_outputMutex), held_(!g_pipeIgnored.load(std::memory_order_relaxed)) {
+    if (!held_) return;
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldSet_);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
   }
-  sigset_t pipeSet, oldSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-  const bool broken = !writeWhole(fd, text) && errno == EPIPE;
-  if (broken && !wasPending) {
-    const struct timespec zero = {0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+  ~OutputTurn() {
+    if (!held_) return;
+    if (broken_ && !wasPending_) {
+      const struct timespec zero = {0, 0};
+      while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
     }
+    pthread_sigmask(SIG_SETMASK, &oldSet_, nullptr);
   }
-  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-}
+
+  // Writes out what stdio still holds for standard output.
+  void flushStdio() {
+    if (std::fflush(stdout) != 0 && errno == EPIPE) broken_ = true;
+  }
+  void write(int fd, const std::string& text) {
+    if (!writeWhole(fd, text) && errno == EPIPE) broken_ = true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const bool held_;  // this turn has blocked SIGPIPE
+  bool wasPending_ = false;
+  bool broken_ = false;
+  sigset_t pipeSet_, oldSet_;
+};
 
 // The line feed that ends an open line shown in place, given once; empty
-// when none is open. Guarded by g_outputMutex.
+// when none is open. Called within an OutputTurn.
 std::string endOfOpenLine() {
   if (!g_inPlaceOpen) return {};
   g_inPlaceOpen = false;
@@ -87,30 +107,29 @@
 void writeStandardError(const std::string& text) {
   if (const StandardErrorObserver observer = g_observer.load()) observer(text);
   // Both usually reach one terminal: the line in place is ended first, or
-  // this text would start on top of it.
-  {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    const std::string end = endOfOpenLine();
-    if (!end.empty()) {
-      std::fflush(stdout);
-      writeWithoutPipeSignal(STDOUT_FILENO, end);
-    }
+  // this text would start on top of it. One turn spans both writes, so that
+  // no new line in place is shown between them.
+  OutputTurn turn;
+  const std::string end = endOfOpenLine();
+  if (!end.empty()) {
+    turn.flushStdio();
+    turn.write(STDOUT_FILENO, end);
   }
-  writeWithoutPipeSignal(STDERR_FILENO, text);
+  turn.write(STDERR_FILENO, text);
 }
 
 void writeStandardOutput(const std::string& text) {
+  OutputTurn turn;
   // What others wrote through stdio comes first.
-  std::lock_guard<std::mutex> lock(g_outputMutex);
-  std::fflush(stdout);
-  writeWithoutPipeSignal(STDOUT_FILENO, endOfOpenLine() + text);
+  turn.flushStdio();
+  turn.write(STDOUT_FILENO, endOfOpenLine() + text);
 }
 
 void writeStandardOutputInPlace(const std::string& text, bool last) {
   if (const InPlaceObserver observer = g_inPlaceObserver.load()) observer();
-  std::lock_guard<std::mutex> lock(g_outputMutex);
-  std::fflush(stdout);
-  writeWithoutPipeSignal(STDOUT_FILENO, text + (last ? "\n" : "\r"));
+  OutputTurn turn;
+  turn.flushStdio();
+  turn.write(STDOUT_FILENO, text + (last ? "\n" : "\r"));
   g_inPlaceOpen = !last;
 }
 
